Loading a text element does not keep the defaults for things its node leaves out. A node without a "fontdesc" child ends up with an empty face, height 0, weight 0 and black text on a black background, and a node without "literal" shows nothing. The next save then writes those values out as if they had been chosen. A loaded text element should keep the creation text, font fields and text colours wherever the node lacks the attribute. Attributes that are present must read as they do today, including an empty "literal" and malformed numbers.

The comment at the top already states the intended rule: both constructors start from the creation colours and the default text, and loading only overrides what the node carries. The loading constructor does not follow it. It calls `SetCreationColours` first, but then assigns `text`, all six font fields, `color` and `colorF` unconditionally, so whatever was set beforehand is lost whether or not the node has anything to say about it.

The cause is the accessor. `Attribute` returns an empty string both for an attribute that is absent and for one whose value is empty, so the constructor cannot tell the two apart. `ParseInt` then turns the empty string into 0, and `ReadColourAttribute` presumably does the same for colours. `GetChildNode` gives an empty handle when there is no "fontdesc", and lookups on an empty handle return empty results, so a missing child behaves exactly like a child with every attribute missing.

Take a node that has a valid rectangle and `literal` "88" but no "fontdesc". Under the present lines `face` becomes "", `fontHeight` 0, `weight` 0, and both `color` and `colorF` become 0. That is black text on a black background, so the element looks blank although its text is loaded. With the new lines `face` stays "DW_LCD", `fontHeight` stays -13 and `weight` stays 400, which are the defaults the class declares, while `color` stays at the 0xFFFFFF that `SetCreationColours` assigns. The element then shows "88" the way a newly created one would.

A partial child goes wrong in the same way. With a "fontdesc" that carries only `face` "Sans" and `height` "-20", those two values are read correctly today, but `weight` drops to 0 and `color` to black. Afterwards the face and height are still taken from the node, and the weight is 400 and the colour white. The check therefore has to be made per attribute. Testing once whether `font` is empty would repair the first example and leave this one broken.

`GetAttribute` is the right tool, because it returns an optional string that is empty only when there is no value to read. I put three small readers beside `SetCreationColours`, for a string, an integer and a colour. Each takes the field by reference and leaves it alone when the attribute is missing. The alternative is to pass a fallback value for each field, but that would repeat -13, 400 and "DW_LCD" in this constructor, and the copies could drift from the member initialisers. Leaving the field untouched keeps a single source for every default.

For the colour reader I still delegate to `ReadColourAttribute` once the attribute is known to exist. That costs a second lookup, but the decoding stays in the shared function instead of being spelled out here. Loading an element is not a hot path, and a "fontdesc" child has only a handful of attributes.

Presence and content have to stay separate. An element whose text was deliberately cleared is written with an empty `literal`, and it must load as empty, not as "123.45". `GetAttribute` returns an empty string in that case, not an empty optional, so the assignment still happens. In the same way `height` "abc" still reads as 0, because the codec is documented as forgiving towards malformed values and this change is not about that. An attribute written as a bare name with no value probably counts as missing, since there is no value to return.

Not every converted field changes its result. `position`, `fontStyle`, `fontWidth` and `colorF` default to 0 already, so a missing attribute gives the same value before and after. I convert them anyway, because a block that mixed two reading styles would leave the next reader wondering why `weight` is treated differently from `style`. The visible differences are confined to `text`, `face`, `fontHeight`, `weight` and `color`.

I leave `col1` and `col2` as they are. A missing colour there reads as 0, and the creating constructor passes 0 and 0 to `SetColourChange`, so the two paths already agree. I also leave `mainProgram` alone: `ReadProgramChild` defines its own result for a missing child, and programs are a separate matter from how the text looks.

The order inside the constructor still matters. The font fields have to be settled before `Rebuild`, which renders with a font made from them, and that order does not change. The comment above that call says the font comes from the "fontdesc" fields, which is no longer the whole story once some of them may be defaults, so I reword it. The header comment also needs to say that the font defaults belong to the starting state and which fields follow the rule.

A test should load a node without "fontdesc" and check the four fontdesc fields that differ, then load one with a partial child and check that the given values and the defaults mix correctly. A third case should give `literal` as an empty string and expect empty text, next to one without `literal` that expects `kDefaultText`. Saving an element loaded without "fontdesc" is also worth checking: the node that `ToXml` returns should now carry `height` -13 and `weight` 400. A fully populated node should still load with exactly its own values.

@@ -1,10 +1,16 @@
 /*
  * Builds a text element from a rectangle or from its gauge-file node, and writes it back as a node
  * with a "fontdesc" child holding the font fields and the two colours. Both constructors start
- * from the creation colours and the default text, so the loading constructor only overrides what
- * the node carries. Creation then renders through CreateSurface and loading through Rebuild.
+ * from the creation colours, the default text and the font defaults of the class. The loading
+ * constructor overrides the text, the font fields and the two colours only with attributes that
+ * the node carries, so a node without them looks like a new element in these respects.
+ * Creation then renders through CreateSurface and loading through Rebuild.
  */
 #include "render/CText.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "files/AttributeCodec.h"
 #include "files/GaugeElementXml.h"
@@ -20,6 +26,22 @@
     e.colorF = 0;
     e.borderColor = 0;
     e.borderWidth = 0;
+}
+
+// These readers leave field as it is when the node lacks the attribute. An attribute that is
+// there always counts: an empty string stays empty and a malformed number reads as 0.
+void ReadStringIfPresent(const XmlNode& node, const char* attribute, std::string& field) {
+    const std::optional<std::string> value = node.GetAttribute(attribute);
+    if (value) field = *value;
+}
+
+void ReadIntIfPresent(const XmlNode& node, const char* attribute, std::int32_t& field) {
+    const std::optional<std::string> value = node.GetAttribute(attribute);
+    if (value) field = ParseInt(*value);
+}
+
+void ReadColourIfPresent(const XmlNode& node, const char* attribute, Colour& field) {
+    if (node.GetAttribute(attribute)) field = ReadColourAttribute(node, attribute);
 }
 
 }  // namespace
@@ -46,23 +68,26 @@
     ReadRotationAndTransparency(node, *this);
     ReadBorder(node, *this);
     // Decoded here and encoded again by ToXml, so the text survives the round trip through the
-    // attribute.
-    text = DecodeLiteral(node.Attribute("literal"));
+    // attribute. An empty literal is an empty text; only a missing one keeps the default text.
+    const std::optional<std::string> literal = node.GetAttribute("literal");
+    if (literal) text = DecodeLiteral(*literal);
     SetColourChange(ReadColourAttribute(node, "col1"), ReadColourAttribute(node, "col2"));
 
     const XmlNode font = node.GetChildNode("fontdesc");
-    face = font.Attribute("face");
-    position = ParseInt(font.Attribute("position"));
-    fontStyle = ParseInt(font.Attribute("style"));
-    fontWidth = ParseInt(font.Attribute("width"));
-    fontHeight = ParseInt(font.Attribute("height"));
-    weight = ParseInt(font.Attribute("weight"));
-    color = ReadColourAttribute(font, "color");
-    colorF = ReadColourAttribute(font, "colorf");
+    // Without a fontdesc child the handle is empty and has no attributes, so every field below
+    // keeps its default.
+    ReadStringIfPresent(font, "face", face);
+    ReadIntIfPresent(font, "position", position);
+    ReadIntIfPresent(font, "style", fontStyle);
+    ReadIntIfPresent(font, "width", fontWidth);
+    ReadIntIfPresent(font, "height", fontHeight);
+    ReadIntIfPresent(font, "weight", weight);
+    ReadColourIfPresent(font, "color", color);
+    ReadColourIfPresent(font, "colorf", colorF);
 
     mainProgram = ReadProgramChild(node, kMainProgramChild);
-    // Rebuild renders with a font made from these fontdesc fields, since RenderText makes one
-    // whenever none was made yet.
+    // Rebuild renders with a font made from the font fields, whether read from fontdesc or left
+    // at their defaults, since RenderText makes one whenever none was made yet.
     Rebuild();
     loadedOk = true;
 }
